The read table in the JsonExtention tests checks string, bool and float reads through a member key, but it has no case where these readers get an empty key and read the node itself. A successful long read of the node itself is missing too. The header promises that such a read follows the node's strict conversion and not the caller's default, so a reader that breaks this would go unnoticed. Please cover reads of the node itself for the int, string, bool, long and float readers, on every kind of node, including what they log and that the require flag makes no difference.

The header of JsonExtention gives the typed readers two modes. With a key, a reader looks up a member, checks its kind and falls back to the caller's default. With an empty key, it reads the node itself with the node's strict conversion. The second mode has different rules: a wrong kind gives the neutral result of the conversion and an error logged by the node, and the default plays no part.

The rows around the string, bool and float readers exercise only the first mode. StringMember reads "name" through the document, BoolMember reads "flag", LongMember reads "big", and FloatFromDouble and FloatFromInt read "ratio" and "count". The one trace of the second mode near them is the expected error about reading a long on a node of kind int, which is a refusal. So the table never shows a keyless read succeeding for string, bool, long or float, and it never shows a keyless read failing for string, bool or float.

That gap matters because the two modes are easy to mix up inside a reader. Take the "count" node, which is the int 5, and GetBool with a default of true. Through the key, the BoolFromInt row expects "true" and the warning "The jsondata is not bool:count". Read as the node itself, the strict conversion has to give false and an error from JsonNode. If someone moved the kind check ahead of the empty-key branch, the keyless read would start to return the default, and the present rows for GetBool would still pass.

For the successful reads I follow the style of the table and put plain rows next to their keyed counterparts. GetString on the "name" node gives "ann" although its default is "fallback". GetBool on the "flag" node gives "true", GetLong on the "big" node gives "5000000000", and GetFloat gives "2.5" for the "ratio" node and "5" for the "count" node. All five expect an empty log. The int row for GetFloat is worth having because the strict float conversion accepts int nodes as well as double nodes.

The failures need another approach. A row in this table lists the exact message, and I know the wording for int and long but not for string, bool and float. Guessing those texts would be wrong, and copying them would tie this table to wording that belongs to JsonNode. What the header promises is a relation: the keyless read does what the node's conversion does. So I test that relation directly, by running AsInt, AsString, AsBool, AsLong or AsFloat on the node, recording its result and its log, and requiring the same of the reader.

This becomes a second small parameterized suite with one case per reader, each holding the read and the matching conversion. I prefer that to a single test looping over all the readers, because a failure then carries the name of the reader. The nodes come from the members of Document(), which already supplies one of every JsonKind: string, int, long, double, bool, array, object and the kindless node that a JSON null becomes. A trace with the member name and the flag tells which node failed.

The defaults in these cases are chosen to be recognizable. GetInt gets 9, GetString gets "fallback" and GetBool gets true, while the neutral results are 0, an empty text and false. If a reader returned its default on a mismatch, the result would differ from the conversion at once. GetLong and GetFloat take no default, so for them a wrong turn shows mainly in the log, where a warning about the jsondata would stand in place of the node's error.

The require flag deserves its own check. It decides whether a missing or mismatched member is worth a warning, but the errors of a strict conversion come from the node, which does not know about the flag. I therefore run each keyless read with require set to true and to false, and expect the same result and the same log both times. GetFloat has no such parameter, so its lambda ignores the argument and is simply run twice.

The log needs some care, because one sink serves the whole loop. I clear it before the conversion and again before each read, so each comparison covers the messages of one call. The sink is created after the document is parsed, which keeps the parser out of the picture, and the comparison uses complete lists of messages, so an additional warning fails the case just as a missing error does.

I leave GetNode and ContainsKey out, because neither converts a value and the header names no strict conversion for them to match. Nothing in the program has to change, since these cases only hold the readers to what the header already states. The existing rows also keep their expectations, and the new labels consist of letters only and are distinct, so they work as test names.

@@ -94,6 +94,8 @@
                  {"error: JsonNode: asking for a member is not possible on a node of kind array"}},
 
         ReadCase{"StringMember", [](auto& d) { return JsonExtention::GetString(d, "name"); }, "ann", {}},
+        ReadCase{"StringOfNodeItself",
+                 [](auto& d) { return JsonExtention::GetString(d->Get("name"), "", true, "fallback"); }, "ann", {}},
         ReadCase{"StringFromIntWarnsEvenQuietly", [](auto& d) { return JsonExtention::GetString(d, "count", false); }, "5",
                  {"warning: The jsondata is not string:count"}},
         ReadCase{"StringFromBool", [](auto& d) { return JsonExtention::GetString(d, "flag"); }, "True",
@@ -114,11 +116,13 @@
                  {"warning: The jsondata is null"}},
 
         ReadCase{"BoolMember", [](auto& d) { return Text(JsonExtention::GetBool(d, "flag")); }, "true", {}},
+        ReadCase{"BoolOfNodeItself", [](auto& d) { return Text(JsonExtention::GetBool(d->Get("flag"), "")); }, "true", {}},
         ReadCase{"BoolFromInt", [](auto& d) { return Text(JsonExtention::GetBool(d, "count", true, true)); }, "true",
                  {"warning: The jsondata is not bool:count"}},
         ReadCase{"BoolFromIntQuietly", [](auto& d) { return Text(JsonExtention::GetBool(d, "count", false)); }, "false", {}},
 
         ReadCase{"LongMember", [](auto& d) { return Text(JsonExtention::GetLong(d, "big")); }, "5000000000", {}},
+        ReadCase{"LongOfNodeItself", [](auto& d) { return Text(JsonExtention::GetLong(d->Get("big"), "")); }, "5000000000", {}},
         ReadCase{"LongFromIntWidens", [](auto& d) { return Text(JsonExtention::GetLong(d, "count")); }, "5", {}},
         ReadCase{"LongFromDouble", [](auto& d) { return Text(JsonExtention::GetLong(d, "ratio")); }, "0",
                  {"warning: The jsondata is not long:ratio"}},
@@ -128,6 +132,8 @@
 
         ReadCase{"FloatFromDouble", [](auto& d) { return Text(JsonExtention::GetFloat(d, "ratio")); }, "2.5", {}},
         ReadCase{"FloatFromInt", [](auto& d) { return Text(JsonExtention::GetFloat(d, "count")); }, "5", {}},
+        ReadCase{"FloatOfDoubleNodeItself", [](auto& d) { return Text(JsonExtention::GetFloat(d->Get("ratio"), "")); }, "2.5", {}},
+        ReadCase{"FloatOfIntNodeItself", [](auto& d) { return Text(JsonExtention::GetFloat(d->Get("count"), "")); }, "5", {}},
         ReadCase{"FloatFromText", [](auto& d) { return Text(JsonExtention::GetFloat(d, "level")); }, "0",
                  {"warning: The jsondata is not double:level"}},
         ReadCase{"FloatFromLong", [](auto& d) { return Text(JsonExtention::GetFloat(d, "big")); }, "0",
@@ -143,6 +149,56 @@
         ReadCase{"ContainsOnNullNode", [](auto&) { return Text(JsonExtention::ContainsKey(NO_NODE, "a")); }, "false",
                  {"warning: The jsondata is null"}}),
     [](const ::testing::TestParamInfo<ReadCase>& caseInfo) { return std::string(caseInfo.param.label); });
+
+// One typed reader called with an empty key, and the strict conversion of the node that it must
+// match. Where a reader takes a default, the case passes one that differs from the neutral result
+// of the conversion, so falling back to it cannot go unnoticed.
+struct KeylessCase {
+    const char* label;
+    std::function<std::string(const JsonNodePtr& node, bool require)> read;
+    std::function<std::string(const JsonNodePtr& node)> convert;
+};
+
+// Gives failing cases a readable label, as for ReadCase.
+void PrintTo(const KeylessCase& c, std::ostream* out) { *out << c.label; }
+
+class JsonExtentionKeylessReadTest : public ::testing::TestWithParam<KeylessCase> {};
+
+// The members of Document() cover every kind of node, the kindless one included. Comparing with the
+// conversion itself pins down the errors without repeating the wording that JsonNode owns. The
+// errors come from the node, so `require` must not silence them.
+TEST_P(JsonExtentionKeylessReadTest, MatchesTheStrictConversionOnEveryKind) {
+    const KeylessCase& c = GetParam();
+    JsonNodePtr document = Document();
+    CapturingLogSink log;
+    for (const auto& [key, member] : document->Members()) {
+        log.Clear();
+        const std::string converted = c.convert(member);
+        const std::vector<std::string> logged = Logged(log);
+        for (bool require : {true, false}) {
+            SCOPED_TRACE(fmt::format("member {}, require {}", key, require));
+            log.Clear();
+            EXPECT_EQ(c.read(member, require), converted);
+            EXPECT_EQ(Logged(log), logged);
+        }
+    }
+}
+
+// GetFloat has no `require` parameter, so its case ignores the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, JsonExtentionKeylessReadTest,
+    ::testing::Values(
+        KeylessCase{"Int", [](auto& n, bool require) { return Text(JsonExtention::GetInt(n, "", require, 9)); },
+                    [](auto& n) { return Text(n->AsInt()); }},
+        KeylessCase{"String", [](auto& n, bool require) { return JsonExtention::GetString(n, "", require, "fallback"); },
+                    [](auto& n) { return n->AsString(); }},
+        KeylessCase{"Bool", [](auto& n, bool require) { return Text(JsonExtention::GetBool(n, "", require, true)); },
+                    [](auto& n) { return Text(n->AsBool()); }},
+        KeylessCase{"Long", [](auto& n, bool require) { return Text(JsonExtention::GetLong(n, "", require)); },
+                    [](auto& n) { return Text(n->AsLong()); }},
+        KeylessCase{"Float", [](auto& n, bool) { return Text(JsonExtention::GetFloat(n, "")); },
+                    [](auto& n) { return Text(n->AsFloat()); }}),
+    [](const ::testing::TestParamInfo<KeylessCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 // Reading from a kindless node has a side effect: GetInt turns it into an empty object, then
 // reports the key as missing. ContainsKey answers false and leaves the node without a kind.
